The tests that run `get` check the files it leaves on disk and the text it prints, but hardly look at the saved download store that resuming depends on. The one look they take accepts a file that was given up as if it had arrived. After a successful `get`, the store should be checked against the target folder, and after a stopped or partly failed one, for what is still missing or failed. A Ctrl-C in the middle of a large file, and two downloads kept in one data folder, should be covered as well.

The only place where these tests read the download store is `StoredAsFinished`. It opens a `DownloadManager` on the `download` file in the client's data folder, asks for the item count, and returns true when the first `count` items have `hasloaded` set. It is used once, as the condition to wait for before `get` is killed. Once a run has ended, the store is not looked at again in the tests I am about to change. They compare trees, exit codes and printed text instead.

That helper is also too generous. In `DownloadItem`, `hasloaded` means finished, and the comment there spells out that this covers an item that was written, created as a folder, or given up. A separate flag, `loadfaulted`, marks the items that finished by failing. `StoredAsFinished` does not look at failure at all, so a file that the downloader abandoned satisfies it just as well as one that arrived.

A concrete case shows the difference. Take a store with three items where the first is written, the second is given up and the third is still in progress, and call the helper with a count of 2. Today both items report `hasloaded` as true, so the result is true and the test goes on to kill the process. With the failure taken into account, the second item disqualifies the prefix, the result is false, and the wait fails at its 60 second limit with the client's error output attached.

I want one function that reads everything the tests need about a download into a plain value: whether the store knows it, whether it is complete, its target folder and its items. `ReadStore` does that, and `StoredAsFinished` becomes a short question about its result. `DownloadManager` already offers `GetState`, `GetPath`, `GetItemCount`, `GetItem` and `IsItemOk`, so nothing outside the tests has to change. Parsing the store file by hand would tie the tests to its format for no gain.

There is one subtlety in `IsItemOk`. Its name does not tell me what it returns for an item that is still being fetched, and it may well be false there. So I record an item as failed only when it is finished and not ok. That makes the flag meaningful for the unfinished large file too, whichever answer the manager gives for it. It also matches the definition in `DownloadItem`, where a faulted item is finished but failed.

For successful runs I add `CompareStore`, in the manner of the existing `CompareTrees`: it returns an empty string when all agrees, and otherwise the first difference. It requires the download to be known, complete and stored under the expected target folder. Each item must be finished without failure, and each file must have as many bytes loaded as its described size. Then it walks the target folder and matches the regular files with the stored ones by relative path and size, in both directions.

Names need one conversion. The store keeps the relative path as the peer described it, and the failed-file test already expects `source\gone` with a backslash, while the walk of the target yields forward slashes. I replace the backslashes before comparing, so a stored `photos\one.bin` with size 1 matches `photos/one.bin` on disk. Folder items must be finished and not failed, but I leave their names out of the matching, because `CompareTrees` already covers the folders on disk.

The second gap is the interruption itself. The present test that stops `get` in the middle of a large file does so with SIGKILL, and the test that uses SIGINT interrupts a download while nobody serves the share. Ctrl-C while blocks are arriving is the ordinary case for a user, and it takes the orderly way out, where the manager saves at its end. That differs enough from a kill to deserve its own test.

Both signals need the same scenario: two small files finished, the sharer held still, the client stopped, the command run again. I turn the body of the kill test into a fixture member that takes the signal, and leave two short tests that pass SIGKILL and SIGINT. Copying the body would be simpler to read once, but the timing arrangement with SIGSTOP and SIGCONT is delicate, and two copies would drift apart. The kill test keeps its name and its checks.

The expected exit code follows from the signal in both cases. For SIGKILL, `ChildProcess::Wait` reports 128 plus the signal number, which is 137. For SIGINT, the client is already expected to exit with 130, and that is the same sum with 2. So `128 + signal` is right for the two signals I use. I do not extend this to SIGTERM, because I have no ground for a particular exit code of `get` there.

After the stop, the store can say more than the existing size check. That check makes sure that less than nine tenths of the 160'000'000 bytes, which is 144'000'000, are written. I add that the store does not count the download as complete, that it lists three items, and that the third is not finished. A store that recorded the large file as done would make the second run skip it, and this states the fault directly instead of leaving it to the final tree comparison.

The interruption before anyone serves gets a smaller check. No file list can have arrived, so I only ask that the store knows the download, does not call it complete, and holds the chosen folder. This is what makes running the same command again a resumption. When that second run has finished, and likewise after the sharer or the server restarts, `CompareStore` has to return an empty string for the target folder.

The failed-file test needs the opposite expectation. The listing there says `complete, 1 failed`, so the download is complete while one item is not good. I read the store and require all items to be finished and exactly one to be failed, with a name that begins with `source\gone`. I compare only that beginning, because the rest of the name consists partly of control characters, and how the store keeps those is not what this test is about.

Finally, all this looks at one download per data folder, while the store is a single file for all of them. A new test fetches two shares one after the other with the same receiver, into different folders and with the same file name but different sizes, 70'000 and 90'000 bytes. Both must be intact afterwards, on disk, in the store and in the listing. If the second run replaced the first record, or confused the two, `CompareStore` would name the missing download or the wrong size.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 
 #include "cli_test_support.h"
@@ -44,24 +46,82 @@
     return ::stat(path.c_str(), &info) == 0 ? std::uint64_t(info.st_blocks) * 512 : 0;
 }
 
+// One file or folder of a download, as the download store describes it.
+struct StoredItem {
+    std::string name;
+    std::int64_t fullsize = 0;
+    std::int64_t loaded = 0;
+    bool finished = false;  // written, created as a folder, or given up
+    bool failed = false;    // finished by being given up
+    bool directory = false;
+};
+
+struct StoredDownload {
+    bool found = false;
+    bool complete = false;
+    std::string target;
+    std::vector<StoredItem> items;  // empty until the file list arrived
+};
+
+// What the download store in `home`, as last saved, says about a download.
+StoredDownload ReadStore(const fs::path& home, const std::string& idText)
+{
+    StoredDownload stored;
+    ShareId id;
+    if (!ParseShareId(idText, id)) return stored;
+    const DownloadManager store(home / "download");  // only reads: nothing changes, nothing is saved
+    bool paused = false, problem = false;
+    if (!store.GetState(id, stored.complete, paused, problem)) return stored;
+    stored.found = true;
+    store.GetPath(id, stored.target);
+    std::uint32_t count = 0;
+    if (!store.GetItemCount(id, count)) return stored;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        StoredItem item;
+        store.GetItem(id, index, item.name, item.fullsize, item.loaded, item.finished, item.directory);
+        item.failed = item.finished && !store.IsItemOk(id, index);
+        stored.items.push_back(item);
+    }
+    return stored;
+}
+
 // True when the download store in `home`, as last saved, counts the first
-// `count` files of the download as finished.
+// `count` files of the download as finished, none of them given up.
 bool StoredAsFinished(const fs::path& home, const std::string& idText, std::uint32_t count)
 {
-    ShareId id;
-    if (!ParseShareId(idText, id)) return false;
-    const DownloadManager store(home / "download");  // only reads: nothing changes, nothing is saved
-    bool complete = false, paused = false, problem = false;
-    std::uint32_t items = 0;
-    if (!store.GetState(id, complete, paused, problem) || !store.GetItemCount(id, items) || items < count) return false;
-    for (std::uint32_t index = 0; index < count; ++index) {
-        std::string name;
-        std::int64_t fullsize = 0, loaded = 0;
-        bool hasloaded = false, directory = false;
-        store.GetItem(id, index, name, fullsize, loaded, hasloaded, directory);
-        if (!hasloaded) return false;
-    }
-    return true;
+    const std::vector<StoredItem> items = ReadStore(home, idText).items;
+    return items.size() >= count && std::all_of(items.begin(), items.begin() + count, [](const StoredItem& item) {
+               return item.finished && !item.failed;
+           });
+}
+
+// Empty when the download store in `home` records the download as complete in
+// `target`, without failures and with exactly the files that are there;
+// otherwise what differs first.
+std::string CompareStore(const fs::path& home, const std::string& idText, const fs::path& target)
+{
+    const StoredDownload stored = ReadStore(home, idText);
+    if (!stored.found) return "not in the store: download " + idText;
+    if (!stored.complete) return "not stored as complete: download " + idText;
+    if (stored.target != target.string()) return "stored with another folder: " + stored.target;
+    std::map<std::string, std::int64_t> files;  // sizes by relative path
+    for (const StoredItem& item : stored.items) {
+        if (!item.finished || item.failed) return "not stored as received: " + item.name;
+        if (item.directory) continue;
+        if (item.loaded != item.fullsize) return "stored with bytes missing: " + item.name;
+        std::string name = item.name;
+        std::replace(name.begin(), name.end(), '\\', '/');
+        files[name] = item.fullsize;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(target).generic_string();
+        const auto file = files.find(name);
+        if (file == files.end()) return "not in the store: " + name;
+        if (file->second != std::int64_t(entry.file_size())) return "stored with another size: " + name;
+        files.erase(file);
+    }
+    return files.empty() ? std::string() : "stored but not on disk: " + files.begin()->first;
 }
 
 class CliProcessTest : public ::testing::Test {
@@ -103,6 +163,10 @@
         EXPECT_TRUE(serve->WaitForText("Connected to the server")) << serve->Out() << serve->Err();
         return serve;
     }
+    // Ends a running `get` with `signal` in the middle of its third file, runs
+    // it again, and checks that the share is whole and that the two files
+    // completed before were not written again.
+    void StopGetInTheMiddleAndResume(int signal);
     // Waits until at least `bytes` of `path` are written; false when the limit passed.
     static bool WaitForWritten(const fs::path& path, std::uint64_t bytes, std::chrono::seconds limit = 60s)
     {
@@ -142,6 +206,7 @@
     const CliRun list = Cli(Receiver(), {"list"});
     EXPECT_EQ(list.code, 0) << list.err;
     EXPECT_NE(list.out.find(id + "  complete  100.0%  " + (m_dir / "into").string()), std::string::npos) << list.out;
+    EXPECT_EQ(CompareStore(Receiver(), id, m_dir / "into"), "");
 
     // Running `get` again for a complete download only reports it.
     const CliRun again = Cli(Receiver(), {"get", id, (m_dir / "into").string()});
@@ -152,7 +217,7 @@
     EXPECT_NE(serve->Out().find("Peer served:"), std::string::npos) << serve->Out();
 }
 
-TEST_F(CliProcessTest, GetKilledInTheMiddleFinishesWithoutFetchingCompletedFilesAgain)
+void CliProcessTest::StopGetInTheMiddleAndResume(int signal)
 {
     const fs::path source = m_dir / "source";
     WritePatternFile(source / "first.bin", 200'000, 1);
@@ -168,17 +233,21 @@
     {
         auto get = Start(Receiver(), {"get", id, into.string()});
         // The sharer is held still once the large file has begun, so that the
-        // download is surely in the middle when it is killed, however fast.
+        // download is surely in the middle when the signal comes, however fast.
         ASSERT_TRUE(WaitForWritten(into / "large.bin", 1)) << get->Err();
         serve->Signal(SIGSTOP);
         // The store is saved at most once a second while files finish: a file
         // is complete for a restart once the store says so.
         ASSERT_TRUE(WaitFor([&] { return StoredAsFinished(Receiver(), id, 2); }, 60s)) << get->Err();
-        get->Signal(SIGKILL);
-        EXPECT_EQ(get->Wait(), 128 + SIGKILL);
+        get->Signal(signal);
+        EXPECT_EQ(get->Wait(), 128 + signal) << get->Err();
         serve->Signal(SIGCONT);
     }
-    ASSERT_LT(WrittenBytes(into / "large.bin"), kLarge * 9 / 10) << "killed too late to prove anything";
+    ASSERT_LT(WrittenBytes(into / "large.bin"), kLarge * 9 / 10) << "stopped too late to prove anything";
+    const StoredDownload stored = ReadStore(Receiver(), id);
+    EXPECT_FALSE(stored.complete);
+    ASSERT_EQ(stored.items.size(), 3u);
+    EXPECT_FALSE(stored.items[2].finished) << "a file that is not whole is stored as finished";
     ASSERT_EQ(ReadFileText(into / "first.bin"), ReadFileText(source / "first.bin"));
     const std::int64_t firstTime = ModificationNs(into / "first.bin");
     const std::int64_t secondTime = ModificationNs(into / "second.bin");
@@ -188,6 +257,17 @@
     EXPECT_EQ(CompareTrees(source, into), "");
     EXPECT_EQ(ModificationNs(into / "first.bin"), firstTime) << "a completed file was written again";
     EXPECT_EQ(ModificationNs(into / "second.bin"), secondTime) << "a completed file was written again";
+    EXPECT_EQ(CompareStore(Receiver(), id, into), "");
+}
+
+TEST_F(CliProcessTest, GetKilledInTheMiddleFinishesWithoutFetchingCompletedFilesAgain)
+{
+    StopGetInTheMiddleAndResume(SIGKILL);
+}
+
+TEST_F(CliProcessTest, GetInterruptedInTheMiddleFinishesWithoutFetchingCompletedFilesAgain)
+{
+    StopGetInTheMiddleAndResume(SIGINT);  // exit code 130, as when it only waits
 }
 
 TEST_F(CliProcessTest, InterruptedGetExitsWith130AndResumesWhenRunAgain)
@@ -203,11 +283,17 @@
     get->Signal(SIGINT);
     EXPECT_EQ(get->Wait(30s), 130) << get->Err();
     EXPECT_NE(get->Err().find("run the same command again to resume"), std::string::npos) << get->Err();
+    // What there is to resume: the download and its folder, not yet complete.
+    const StoredDownload stored = ReadStore(Receiver(), id);
+    EXPECT_TRUE(stored.found);
+    EXPECT_FALSE(stored.complete);
+    EXPECT_EQ(stored.target, into.string());
 
     auto serve = StartServe();
     const CliRun rerun = Cli(Receiver(), {"get", id, into.string()});
     EXPECT_EQ(rerun.code, 0) << rerun.err;
     EXPECT_EQ(CompareTrees(source, into / "source"), "");
+    EXPECT_EQ(CompareStore(Receiver(), id, into), "");
 }
 
 TEST_F(CliProcessTest, SharerRestartedInTheMiddleStillGivesTheWholeShare)
@@ -234,6 +320,7 @@
     // The downloader's next scan (10 seconds) finds the sharer again.
     EXPECT_EQ(get->Wait(120s), 0) << get->Err();
     EXPECT_EQ(CompareTrees(source, into), "");
+    EXPECT_EQ(CompareStore(Receiver(), id, into), "");
 }
 
 TEST_F(CliProcessTest, ServerRestartedInTheMiddleStillGivesTheWholeShare)
@@ -253,7 +340,35 @@
 
     EXPECT_EQ(get->Wait(120s), 0) << get->Err();
     EXPECT_EQ(CompareTrees(source, into), "");
+    EXPECT_EQ(CompareStore(Receiver(), id, into), "");
     EXPECT_TRUE(serve->WaitForText("Disconnected from the server")) << serve->Out();
+}
+
+TEST_F(CliProcessTest, TwoDownloadsInOneDataFolderAreBothKept)
+{
+    const fs::path red = m_dir / "red";
+    const fs::path blue = m_dir / "blue";
+    WritePatternFile(red / "same name.bin", 70'000, 11);
+    WritePatternFile(blue / "same name.bin", 90'000, 12);
+    const std::string redId = Share({red.string()});
+    const std::string blueId = Share({blue.string()});
+    auto serve = StartServe();
+
+    // The second run adds its download to the store that the first one left.
+    const fs::path intoRed = m_dir / "into-red";
+    const fs::path intoBlue = m_dir / "into-blue";
+    const CliRun getRed = Cli(Receiver(), {"get", redId, intoRed.string()});
+    EXPECT_EQ(getRed.code, 0) << getRed.err;
+    const CliRun getBlue = Cli(Receiver(), {"get", blueId, intoBlue.string()});
+    EXPECT_EQ(getBlue.code, 0) << getBlue.err;
+
+    EXPECT_EQ(CompareTrees(red, intoRed / "red"), "");
+    EXPECT_EQ(CompareTrees(blue, intoBlue / "blue"), "");
+    EXPECT_EQ(CompareStore(Receiver(), redId, intoRed), "");
+    EXPECT_EQ(CompareStore(Receiver(), blueId, intoBlue), "");
+    const CliRun list = Cli(Receiver(), {"list"});
+    EXPECT_NE(list.out.find(redId + "  complete  100.0%  " + intoRed.string()), std::string::npos) << list.out;
+    EXPECT_NE(list.out.find(blueId + "  complete  100.0%  " + intoBlue.string()), std::string::npos) << list.out;
 }
 
 TEST_F(CliProcessTest, WrongIdentifierIsRefusedLocally)
@@ -350,6 +465,18 @@
 
     const CliRun list = Cli(Receiver(), {"list"});
     EXPECT_NE(list.out.find(id + "  complete, 1 failed"), std::string::npos) << list.out;
+
+    // The store keeps the failure with the file that it belongs to.
+    const StoredDownload stored = ReadStore(Receiver(), id);
+    EXPECT_TRUE(stored.complete);
+    int failed = 0;
+    for (const StoredItem& item : stored.items) {
+        EXPECT_TRUE(item.finished);
+        if (!item.failed) continue;
+        ++failed;
+        EXPECT_EQ(item.name.rfind("source\\gone", 0), 0u) << "another file is stored as failed";
+    }
+    EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
